log_view_bench only measures logs in which the load's registry keys are new. A log can hold deleted keys as well, and the views expand those from stored copies too, but nothing here times that.

For both the small and the large size, please also measure a log in which the same keys are deleted. Print its figures as SMALL_DELETED_ and LARGE_DELETED_ lines beside the present SMALL_ and LARGE_ ones, which keep their names and meaning. With four logs per run, a failed check on a log's content should say which log it concerns.

Measure currently makes exactly one log per call. It writes one configuration before MakeLoad and one after it, then calls CompareConfigurations with logview-old.TSD as the old file and logview-new.TSD as the new one. The load exists only in the second file, so every key of the load reaches the log as new. No path through the function produces a deleted key.

That matters because ExpandStoredNode is declared for new and deleted keys alike, and ReadNodeRecords reads the records of both. A log page that shows an uninstallation, or the part of an installation that cleans up, probably works mostly on deleted keys. If the comparison stored those copies in a less favourable way, or the reader handled them more slowly, this benchmark would print the same figures as before.

The cheapest way to get deleted keys is already at hand. The two configurations differ only by the load and whatever else changed in the watched registry between them. If I hand them to CompareConfigurations in the opposite order, the file with the load becomes the old state and the file without it the new one, so the same keys come out as deleted. No second load has to be created, and the two logs of one size describe exactly the same keys and values.

I considered taking a third configuration after the load is removed and comparing the second with the third. That is closer to what a user does, but it costs another full snapshot of HKEY_CURRENT_USER per size and lets unrelated registry changes differ between the two logs. The views are what is being timed, not the snapshot, so swapping the files is the better choice. Calling Measure twice with a flag would be worse still, because it would build the load and both configurations again for each direction.

So I separate the work by how often it has to happen. Measure keeps what is done once per size: clearing the load key, writing the two configurations around MakeLoad, and deleting them at the end. A new function, MeasureLog, does what is done per log: compare, run the five timed rounds, print the figures and delete the log. The direction is described by a small LogKind table holding the suffix for the printed name, the old and new file, and the state expected on the root key. Measure simply loops over that table.

The file names stay logview-old.TSD and logview-new.TSD, but they now sit behind the constants kWithoutLoad and kWithLoad. Old and new are only correct for one of the two directions, whereas with and without the load is true in both. In the table the reversal is then easy to read: the second entry has kWithLoad as its old file and kWithoutLoad as its new one.

Reversing the files is easy to get wrong without noticing, because both logs have the same number of groups, keys and values. If both table entries named the files in the same order, the count checks would all pass and the deleted figures would silently be a repeat of the new ones. I therefore check the state of the root key right after it is found: StateCode of its StateIndex must be stAdded for the first kind and stRemoved for the second. StateCode drops the done flag, which a fresh log should not carry anyway.

The remaining checks keep their conditions. The root must exist, it must have as many children as groups, the first group must have keysPerGroup children, and the first key must give 99 values. What changes is how a failure reads. At present the message for a short group is only "the keys are not all there", which would leave four candidates once there are four logs. A small lambda, require, puts the log's name in front, so the same failure on the large deleted log reads "LARGE_DELETED: the keys are not all there". The first text also says "the new key", which would be false for half the logs, so it becomes "the root key is not in the log".

Take the call with groups 1 and keysPerGroup 1 and the prefix SMALL. Today it prints one set of lines, beginning with SMALL_CHANGES=100, since the printed value is groups times keysPerGroup times 100. Afterwards it prints that set first and then a second one beginning with SMALL_DELETED_CHANGES=100. The empty suffix of the first kind is what keeps the present names exactly as they are, so a script that picks out SMALL_LOAD_MS still finds it with the same meaning.

With groups 10 and keysPerGroup 100 under the prefix LARGE, both logs print 100000 changes. The root must expand to 10 groups and the first group to 100 keys in either direction. The deleted figures can then be compared in two ways: LARGE_DELETED_ against SMALL_DELETED_ shows whether the time grows with the log, and LARGE_DELETED_ against LARGE_ shows whether deleted keys cost more than new ones.

The order of the cleanup needs some thought. At present the load key is removed after the comparison. I remove it as soon as the second configuration is written, because CompareConfigurations works from the two files and does not need the live keys. This also means that a comparison that throws no longer leaves the load in the user's registry. The two configuration files have to survive until both logs are measured, so they are deleted after the loop, while each log is deleted at the end of its own MeasureLog.

MeasureLog builds its own Trees and calls Watch on them instead of borrowing those from Measure. The comparison rebuilds the result trees, so sharing would probably work, but with separate objects the second log starts from the same state as the first. It costs a handful of nodes, since Watch only sets up the top nodes and one root key. The prefix arrives as a std::string because the suffix is appended to it, and I keep a char pointer named prefix inside MeasureLog so that the existing printf calls read it as before.

The price is a longer run: each size is compared twice instead of once, and the five rounds are repeated for the second log. The number of snapshots stays at two per size. The timed steps themselves are untouched, so the SMALL_ and LARGE_ figures remain comparable with those from before. The comment at the top of the program has to follow, because it speaks only of new keys, describes CHANGES as new keys and lists only two prefixes.

This program is its own test, and the checks inside the five rounds are what should pin the behaviour down. A run is correct when it prints four sets of lines, each pair of the same size shows the same _CHANGES value, and no check throws. The root state check is the most important of them, because it is the only one that tells the two directions apart. It would be worth swapping the two files in one table entry once by hand, to confirm that the run then stops with the name of that log.

@@ -1,19 +1,23 @@
 // Time to open a log and to show its parts as the log page does, for a small log and
-// a large one: loading the trees (LoadResultFile), expanding a new key whose subkeys
-// are read from its stored copy (ExpandStoredNode), and reading one key's values for
+// a large one: loading the trees (LoadResultFile), expanding a new or deleted key whose
+// subkeys are read from its stored copy (ExpandStoredNode), and reading one key's values for
 // the list beside the tree (ReadNodeRecords). The views read only what they show, so
 // the large log should take about as long as the small one.
 //   log_view_bench [CHANGES]
 //
-// CHANGES  about how many changes the large log holds (default 100000): new registry
+// CHANGES  about how many changes each large log holds (default 100000): registry
 //          keys below HKEY_CURRENT_USER\Software\QuitawayLogViewBench, in groups of 100
 //          keys with 99 values each (the small log: one group with one key)
 //
-// Prints KEY=value lines, for the small log (SMALL_) and the large one (LARGE_):
+// Each size gives two logs from the same two configurations, without and with these
+// keys: compared in this order the keys are new, the other way round they are deleted.
+//
+// Prints KEY=value lines, for the small log (SMALL_) and the large one (LARGE_) with new
+// keys, and for those with deleted keys (SMALL_DELETED_, LARGE_DELETED_):
 //   _CHANGES        keys and values in the log
 //   _LOG_BYTES      size of the log
 //   _LOAD_MS        LoadResultFile
-//   _EXPAND_ROOT_MS the new root key expanded: its groups
+//   _EXPAND_ROOT_MS the new or deleted root key expanded: its groups
 //   _EXPAND_GROUP_MS the first group expanded: its keys
 //   _SELECT_MS      the first key's values read
 // Each time is the best of five runs. Settings live in
@@ -21,6 +25,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -43,6 +48,25 @@
 namespace {
 
 const wchar_t kLoadKey[] = L"Software\\QuitawayLogViewBench";
+
+// The files in the temporary folder: the configurations taken without and with the
+// load, and the log made of them.
+const char kWithoutLoad[] = "logview-old.TSD";
+const char kWithLoad[] = "logview-new.TSD";
+const char kLogFile[] = "logview.TSL";
+
+// Which way round the two configurations are compared.
+struct LogKind {
+  const char* suffix;   // follows SMALL or LARGE in the printed names
+  const char* oldFile;
+  const char* newFile;
+  int32_t rootState;    // state of the load's root key in the result tree
+};
+
+const LogKind kLogKinds[] = {
+    {"", kWithoutLoad, kWithLoad, stAdded},
+    {"_DELETED", kWithLoad, kWithoutLoad, stRemoved},
+};
 
 double NowMs() {
   LARGE_INTEGER frequency, now;
@@ -81,20 +105,23 @@
   t.sysSel.AddTop(kSystemTop);
 }
 
-// One log made and measured; prefix names the lines.
-void Measure(const char* prefix, int groups, int keysPerGroup, const std::string& folder) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, kLoadKey);
+// One log made of the two configurations and measured: kind says which way round they
+// are compared, name stands before the printed lines.
+void MeasureLog(const std::string& name, const LogKind& kind, int groups, int keysPerGroup,
+                const std::string& folder) {
+  const char* prefix = name.c_str();
   Trees t;
   Watch(t);
-  const std::string log = folder + "logview.TSL";
-  WriteConfiguration(folder + "logview-old.TSD", t.regSel, t.driveSel, t.sysSel);
-  MakeLoad(groups, keysPerGroup);
-  WriteConfiguration(folder + "logview-new.TSD", t.regSel, t.driveSel, t.sysSel);
+  const std::string log = folder + kLogFile;
   ResultFileInfo info;
-  CompareConfigurations(folder + "logview-old.TSD", folder + "logview-new.TSD", log,
+  CompareConfigurations(folder + kind.oldFile, folder + kind.newFile, log,
                         {t.regSel, t.driveSel, t.sysSel, t.regResult, t.driveResult, t.sysResult}, t.noCheck,
                         KindImages{}, info);
-  RegDeleteTreeW(HKEY_CURRENT_USER, kLoadKey);
+
+  // A failed check names the log it was made on.
+  auto require = [&name](bool holds, const char* otherwise) {
+    if (!holds) throw std::runtime_error(name + ": " + otherwise);
+  };
 
   // Five runs as the log page does them; the best time of each step counts.
   const std::string rootPath = "HKEY_CURRENT_USER\\" + platform::WideToUtf8(kLoadKey);
@@ -111,22 +138,42 @@
                      view.noCheck, KindImages{}, info);
     });
     TreeNode* root = FindNodeByPath(rootPath, view.regResult, false, false);
-    if (root == nullptr) throw std::runtime_error("the new key is not in the log");
+    require(root != nullptr, "the root key is not in the log");
+    // The counts below are the same for both kinds; only the state tells them apart.
+    require(StateCode(root->StateIndex()) == kind.rootState, "the root key has the wrong state");
     timed(rootMs, [&] { ExpandStoredNode(info, ResultSection::Registry, *root); });
-    if (root->Count() != static_cast<size_t>(groups)) throw std::runtime_error("the groups are not all there");
+    require(root->Count() == static_cast<size_t>(groups), "the groups are not all there");
     TreeNode* group = root->Child(0);
     timed(groupMs, [&] { ExpandStoredNode(info, ResultSection::Registry, *group); });
-    if (group->Count() != static_cast<size_t>(keysPerGroup)) throw std::runtime_error("the keys are not all there");
+    require(group->Count() == static_cast<size_t>(keysPerGroup), "the keys are not all there");
     size_t values = 0;
     timed(selectMs, [&] { values = ReadNodeRecords(info, ResultSection::Registry, *group->Child(0)).size(); });
-    if (values != 99) throw std::runtime_error("the values are not all there");
+    require(values == 99, "the values are not all there");
   }
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(platform::Utf8ToWide(log).c_str(), GetFileExInfoStandard, &data);
   std::printf("%s_CHANGES=%d\n%s_LOG_BYTES=%lu\n", prefix, groups * keysPerGroup * 100, prefix, data.nFileSizeLow);
   std::printf("%s_LOAD_MS=%.2f\n%s_EXPAND_ROOT_MS=%.2f\n%s_EXPAND_GROUP_MS=%.2f\n%s_SELECT_MS=%.2f\n", prefix, loadMs,
               prefix, rootMs, prefix, groupMs, prefix, selectMs);
-  for (const char* f : {"logview-old.TSD", "logview-new.TSD", "logview.TSL"})
+  DeleteFileW(platform::Utf8ToWide(log).c_str());
+}
+
+// The logs of one size: the two configurations are taken once, around the making of the
+// load, and every kind of log is made of them. prefix names the size.
+void Measure(const std::string& prefix, int groups, int keysPerGroup, const std::string& folder) {
+  RegDeleteTreeW(HKEY_CURRENT_USER, kLoadKey);
+  Trees t;
+  Watch(t);
+  WriteConfiguration(folder + kWithoutLoad, t.regSel, t.driveSel, t.sysSel);
+  MakeLoad(groups, keysPerGroup);
+  WriteConfiguration(folder + kWithLoad, t.regSel, t.driveSel, t.sysSel);
+  // The comparisons read the files only.
+  RegDeleteTreeW(HKEY_CURRENT_USER, kLoadKey);
+
+  for (const LogKind& kind : kLogKinds)
+    MeasureLog(prefix + kind.suffix, kind, groups, keysPerGroup, folder);
+
+  for (const char* f : {kWithoutLoad, kWithLoad})
     DeleteFileW(platform::Utf8ToWide(folder + f).c_str());
 }
 
